When an entry in a container's "animators" list is not a string, or its path gives no booster animator, the entry is reported and then vanishes. Every shape after it moves up one index. The container looks shapes up by the index of their usage type, so one typo makes another booster play the wrong shape, and the last usage type finds none. A bad entry should cost only its own shape: the others must stay at the index they have in the template. Errors should read as they do today, and "spriteRenderers" lists should still leave bad entries out.

The "animators" list is positional. The container keeps one shape per usage type at the index of that type, so the position of a path in the JSON carries meaning. The code that fills the list does not respect this. It appends a component when it finds one and appends nothing otherwise, so the final index of a shape depends on how many earlier entries succeeded.

An entry can get lost in two stages. The first is `Paths`, which runs while the factory runs: an item that is not a string is reported and never reaches `out`. The second is the deferred callback in `DeferComponents`. There a null result from `ResolveNode` leads to `continue`, and a node without the wanted component leads to an error and no `emplace_back`. The comment in that loop even describes the shift and says that lists read by index need every path to resolve. That is a demand on the template author which the code could take care of itself.

Take a list of "Row", "Colum" and "Cross", where the second name is a typo and the other two nodes carry a `BoosterAnimator`. Under the present lines the callback appends Row, reports the second path and appends Cross. The vector has two elements, with Cross at index 1. A lookup for the second usage type gets the Cross shape, and a lookup for the third runs past the end. The build error names the bad path, but nothing connects it to the wrong shape that later appears on screen.

With the new behaviour the same list gives three elements: Row at index 0, an empty reference at index 1 and Cross at index 2. Only the second usage type is without a shape. The list "Row", 7, "Cross" ends the same way, although its bad entry is caught in the first stage. That stage therefore has to pass on the fact that an entry existed, because the callback cannot restore an index that it never hears about.

For this reason I let `Paths` return a vector of `std::optional<std::string>`, with `std::nullopt` for an item that is not a string. An empty string would be the wrong marker. An empty path is valid and means the node itself, so a bad item would turn into a lookup on the container's own node and produce a second, misleading error. An optional keeps "no path" apart from "the empty path", and the callback can skip the lookup for it without reporting anything twice.

An empty `ComponentRef` is the natural placeholder in the target. It is a weak handle, so its users already have to live with `Get()` returning null once a component is freed. Constructing it from a null pointer is supported: the constructor takes a life token only when the pointer is non-null, and `Get()` then returns null because the token counts as expired. The element type of `_animators` therefore stays as it is, and no header has to change.

I do not want to hold gaps in both kinds of list. For "spriteRenderers" the highlight applies the same shift to all its sprites, and no caller asks for a particular one by number. Its saved layers and orders do go by position, but that only needs the list to stay the same while the highlight is on, which a shortened list also satisfies. Empty entries would give it nothing useful, so those lists keep dropping failures. The choice belongs to the kind of list, so `DeferComponents` takes it as a parameter.

I make that parameter a small enum, `Gaps`, with the values `Drop` and `Hold`, and give it no default. A bare `true` at the call would say nothing to a reader. A default would let the next positional list pick up the shifting behaviour by accident, which is how this problem stays hidden now. With an explicit argument each registration states which rule it follows, and a short comment there gives the reason.

The alternative is to reject the whole list when one entry fails. That would also prevent wrong shapes, but it would take every booster shape away because of one typo. The file's general approach is to report a problem and keep whatever still works, and holding the gap fits that better. Sizing the vector in the factory and assigning by index later would work too. However, appending in order gives the same result with less to keep in step.

The lookup itself, meaning resolving the node, asking it for a `T` and reporting when it lacks one, exists twice: once in the list callback and once in `DeferComponent`. Since I am restructuring the list side anyway, I move it into one helper, `ComponentAt`, which returns the component or null after the reason has been reported. The list callback is then left with a single decision about null, and the single reference assigns only when it got something. The message text is carried over unchanged, so both callers still report the same error for the same fault.

Timing and error counts stay the same. An item that is not a string is still reported while the factory runs, and a path that fails is still reported in the deferred callback, once per entry. A missing key, or a value that is not an array, still gives an empty list, because there are no entries whose positions could be kept. A list without mistakes gives the same vector as before under either rule.

One thing outside this code needs a check. `_animators` can now contain an empty reference right after the build, where so far it would be empty only once a component had been freed. `AnimatorAt` is declared to return null with an error line, so it probably copes with one. Whatever walks the whole vector, `DisableAnimators` for example, has to test each handle before using it, because `operator->` on an empty `ComponentRef` yields a null pointer. I expect it does so already, since the handles are weak, but I would confirm it.

A test should build a container with three animator paths, the middle one naming a missing node, and expect three entries, the middle one empty, the third holding the third shape, and one error counted. The same expectations should hold when the middle node exists without a `BoosterAnimator`, and when the middle item is a number. A matching case for "spriteRenderers" with a bad middle entry should expect two references in their original order, so that the difference between the two rules is pinned down from both sides.

@@ -2,11 +2,13 @@
  * Registers factories that turn template JSON into booster shape components. A factory adds its
  * component and reads plain values at once, but only notes the paths to other nodes. Those are
  * resolved in deferred callbacks, because a path may name a node that is not built yet. Bad JSON
- * or a node without the wanted component is reported through the template context, and the
- * reference is left out.
+ * or a node without the wanted component is reported through the template context. A single
+ * reference then stays empty. A list leaves the entry out or, when it is read by index, holds an
+ * empty reference in its place.
  */
 #include "game/MVC_UI/Screens/Game/Match/BoosterAnimationComponentTypes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 using Engine::Scene::TemplateContext;
 using json = nlohmann::json;
 
-// A missing key gives an empty list without an error. In a list, entries that are not strings are
-// reported and dropped, and the rest keep their order.
-std::vector<std::string> Paths(Node& n, const json& c, TemplateContext& ctx, const char* key) {
-    std::vector<std::string> out;
+// One item per entry of the list, in its order. An entry that is not a string is reported and
+// gives nullopt, so the caller still knows its index. A missing key gives an empty list without
+// an error.
+std::vector<std::optional<std::string>> Paths(Node& n, const json& c, TemplateContext& ctx, const char* key) {
+    std::vector<std::optional<std::string>> out;
     const auto it = c.find(key);
     if (it == c.end()) return out;
     if (!it->is_array()) {
@@ -38,30 +41,47 @@
             out.push_back(item.get<std::string>());
         } else {
             ctx.Error(n, std::string("\"") + key + "\" holds something that is not a node path");
+            out.push_back(std::nullopt);
         }
     }
     return out;
 }
 
-// Each path's component of type T, in order, once the tree is built; a node without one is an error.
+// What a list does about an entry that gives no component, whatever the reason.
+enum class Gaps {
+    Drop,  // leaves it out and later entries move up: for lists whose entries are all treated alike
+    Hold,  // puts an empty reference there: for lists read by index
+};
+
+// The component of type T on the node that path names from n, or null once the reason has been
+// reported. Only for deferred work, when the tree is built.
+template <typename T>
+T* ComponentAt(Node& n, TemplateContext& ctx, const std::string& path, const char* key) {
+    Node* found = ctx.ResolveNode(n, path, key);
+    if (found == nullptr) return nullptr;
+    T* component = found->GetComponent<T>();
+    if (component == nullptr) {
+        ctx.Error(n, "\"" + std::string(key) + "\" node \"" + path + "\" lacks the component it needs");
+    }
+    return component;
+}
+
+// Each path's component of type T, in order, once the tree is built. An entry that gives none is
+// an error, and gaps says what the list does in its place.
 template <typename T>
 void DeferComponents(Node& n, const json& c, TemplateContext& ctx, const char* key,
-                     std::vector<ComponentRef<T>>& target) {
+                     std::vector<ComponentRef<T>>& target, Gaps gaps) {
     const auto paths = Paths(n, c, ctx, key);
     auto* out = &target;
     // The callback holds n, ctx and the target by address, so all three must still be in place
     // when the deferred work runs.
-    ctx.Defer([&n, &ctx, paths, key, out] {
+    ctx.Defer([&n, &ctx, paths, key, out, gaps] {
         for (const auto& path : paths) {
-            Node* found = ctx.ResolveNode(n, path, key);
-            // A path that fails adds no entry, so later ones move up: if the second of three
-            // fails, the third lands at index 1. Lists read by index need every path to resolve.
-            if (found == nullptr) continue;
-            if (T* component = found->GetComponent<T>()) {
-                out->emplace_back(component);
-            } else {
-                ctx.Error(n, "\"" + std::string(key) + "\" node \"" + path + "\" lacks the component it needs");
-            }
+            T* component = path ? ComponentAt<T>(n, ctx, *path, key) : nullptr;
+            // If the second of three fails, the third lands at index 1 with Drop and stays at
+            // index 2 with Hold.
+            if (component == nullptr && gaps == Gaps::Drop) continue;
+            out->emplace_back(component);
         }
     });
 }
@@ -76,13 +96,7 @@
     const std::string path = ctx.String(n, c, key, fallback == "." ? "" : fallback);
     auto* out = &target;
     ctx.Defer([&n, &ctx, path, key, out] {
-        Node* found = ctx.ResolveNode(n, path, key);
-        if (found == nullptr) return;
-        if (T* component = found->GetComponent<T>()) {
-            *out = component;
-        } else {
-            ctx.Error(n, "\"" + std::string(key) + "\" node \"" + path + "\" lacks the component it needs");
-        }
+        if (T* component = ComponentAt<T>(n, ctx, path, key)) *out = component;
     });
 }
 
@@ -93,7 +107,8 @@
     registry.Register(type, [](Node& n, const json& c, TemplateContext& ctx) {
         auto& highlight = n.AddComponent<H>();
         highlight._sortingShift = ctx.Int(n, c, "sortingShift", highlight._sortingShift);
-        DeferComponents(n, c, ctx, "spriteRenderers", highlight._spriteRenderers);
+        // The highlight treats its sprites alike, so one that fails can simply be missing.
+        DeferComponents(n, c, ctx, "spriteRenderers", highlight._spriteRenderers, Gaps::Drop);
     });
 }
 
@@ -106,7 +121,9 @@
     registry.Register("BoosterAnimatorsContainer", [tweens](Node& n, const json& c, TemplateContext& ctx) {
         auto& container = n.AddComponent<BoosterAnimatorsContainer>();
         container.Construct(tweens);
-        DeferComponents(n, c, ctx, "animators", container._animators);
+        // A shape is looked up at the index of its usage type, so a bad entry must not move the
+        // shapes after it.
+        DeferComponents(n, c, ctx, "animators", container._animators, Gaps::Hold);
     });
     registry.Register("BoosterAnimator", [](Node& n, const json& c, TemplateContext& ctx) {
         auto& animator = n.AddComponent<BoosterAnimator>();
